A projectile reports how many steps it has taken since it was fired and where it stood before its last step, but the tests check neither value. A regression in either one would pass unnoticed, and the hit test depends on the previous position. Extend the projectile tests to cover both values for a fresh shot's step count, a single step, a turn, a path of several steps, and a shot that is repositioned directly between steps. Also pin down that a hit is reported for the crossing step only, and not for the steps around it.

Projectile exposes two pieces of step state, getSteps and getPreviousPosition, and the present checks read neither. After the first Move the test compares the position with 1.8 and 1.9 and stops there. The turning test does the same with the direction and the new position. If the counter stopped advancing, or the previous position were recorded after the step instead of before it, those assertions would still hold.

The previous position matters beyond its getter. The header describes HasHit as true when the last step crossed both grid lines through the hit cell's corner, so it probably compares the previous position with the current one. The table test exercises that indirectly, because it moves the shot and then calls setPosition with the exact end point. It relies on the previous position still being the start of the step, yet it does not say so. If that assumption broke, a row would fail with a wrong hit result and no hint about the cause.

The cheapest improvement is to assert the step state where a step is already taken. A new shot should report 0 steps, which the member's initialiser in the header gives, and the shot built from plain numbers should do so too. After one Move the first test should see 1 step and a previous position of (1.5, 1.5), which fits a step of 0.5 along (0.6, 0.8) ending at (1.8, 1.9). In the turning loop each shot should report (5.0, 5.0) as its previous position, since turning changes the direction and not the place the step starts from.

Single steps cannot tell a previous position from a launch position, because the two coincide. That needs a path of its own. I take a shot at (2.0, 3.0) with speed 0.25 and move it right twice, then along positive y, then left. After the second Move the position is (2.5, 3.0) and the previous position must be (2.25, 3.0), whereas an implementation that kept the launch point would answer (2.0, 3.0). The loop carries the end of each row forward as the expected start of the next, so the table holds each point only once, and the last two rows also cover turns in mid-flight.

Direct placement deserves a separate test. setPosition belongs to Object, which knows nothing of steps, so placing a shot should neither count as a step nor disturb the previous position. I place a new shot at (6.0, 7.0) and expect 0 steps, then move it once and expect 1 step with (6.0, 7.0) as the previous position. Placing it again at (8.0, 8.0) must leave both answers alone. This is the behaviour the hit table depends on, so it is worth stating by itself.

HasHit also has a time aspect that independent table rows do not show: it speaks of the last step and not of any earlier one. I fire a shot from (2.25, 3.25) along (1, 1) with a speed of std::hypot(0.5, 0.5), so each step advances both coordinates by about 0.5. With the hit cell (3, 4), the first step ends near (2.75, 3.75) and is no hit. The second ends near (3.25, 4.25) and is a hit. The third starts beyond both lines and must be false again. A result that stuck once true would fail on the third step.

Rounding needs some care. The straight path uses unit directions and a speed of 0.25, so its coordinates are exactly representable, and EXPECT_DOUBLE_EQ is comfortable there. The diagonal shot does accumulate small errors, but each end point lies about 0.25 or more from the nearest grid line through the corner, so the hit result cannot depend on them. In the hit table I compare the previous position with fromX and fromY, which are the same values the shot is built with.

I considered adding the previous position to the failure message in the hit table instead of asserting it. That would help somebody reading a failure, but it would pin nothing down while the hit results happen to be right. I also leave out any expectation about the previous position before the first step. The header defines it only relative to a last step, and a test should not turn an unstated detail into a contract.

The work stays entirely in tests, and the existing assertions keep their values. The new loops include the step count or the requested direction in their messages where a bare number would not identify the failing case. No further include is needed, because std::hypot is already used in the hit table.

@@ -14,14 +14,19 @@
     EXPECT_EQ(shot.getTexture(), 46);
     EXPECT_FALSE(shot.rotates());
     EXPECT_FALSE(shot.HasHit()) << "a new shot has not moved";
+    EXPECT_EQ(shot.getSteps(), 0);
 
     shot.Move(shot.getDirection());
     EXPECT_DOUBLE_EQ(shot.getPosition().x, 1.8);
     EXPECT_DOUBLE_EQ(shot.getPosition().y, 1.9);
+    EXPECT_EQ(shot.getPreviousPosition().x, 1.5);
+    EXPECT_EQ(shot.getPreviousPosition().y, 1.5);
+    EXPECT_EQ(shot.getSteps(), 1);
 
     const Projectile byNumbers(1.5, 1.5, 3, 4, 0.5, 7, 46);
     EXPECT_DOUBLE_EQ(byNumbers.getDirection().x, 0.6);
     EXPECT_EQ(byNumbers.getPosition().x, 1.5);
+    EXPECT_EQ(byNumbers.getSteps(), 0);
 }
 
 TEST(Projectile, MoveTurnsToANewDirectionBeforeStepping)
@@ -38,6 +43,8 @@
         EXPECT_DOUBLE_EQ(shot.getDirection().y, c.dirY) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(shot.getPosition().x, 5.0 + 0.25 * c.dirX) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(shot.getPosition().y, 5.0 + 0.25 * c.dirY) << c.x << "," << c.y;
+        EXPECT_EQ(shot.getPreviousPosition().x, 5.0) << c.x << "," << c.y;
+        EXPECT_EQ(shot.getPreviousPosition().y, 5.0) << c.x << "," << c.y;
     }
 }
 
@@ -47,6 +54,53 @@
     shot.Move(shot.getDirection()); // NaN differs from NaN: the shot renormalises, still NaN, and moves there
     EXPECT_TRUE(std::isnan(shot.getPosition().x));
     EXPECT_FALSE(shot.HasHit());
+}
+
+TEST(Projectile, CountsItsStepsAndRemembersWhereTheLastOneStarted)
+{
+    struct StepCase {
+        double dirX, dirY; // the direction passed to Move
+        double toX, toY;   // where the step ends
+    };
+    const StepCase path[] = {{1, 0, 2.25, 3.0}, {1, 0, 2.5, 3.0}, {0, 1, 2.5, 3.25}, {-1, 0, 2.25, 3.25}};
+    Projectile shot(2.0, 3.0, 1, 0, 0.25, 1, 46);
+    double fromX = 2.0, fromY = 3.0;
+    int taken = 0;
+    for (const StepCase& s : path) {
+        shot.Move(s.dirX, s.dirY);
+        EXPECT_EQ(shot.getSteps(), ++taken);
+        EXPECT_DOUBLE_EQ(shot.getPreviousPosition().x, fromX) << "step " << taken;
+        EXPECT_DOUBLE_EQ(shot.getPreviousPosition().y, fromY) << "step " << taken;
+        EXPECT_DOUBLE_EQ(shot.getPosition().x, s.toX) << "step " << taken;
+        EXPECT_DOUBLE_EQ(shot.getPosition().y, s.toY) << "step " << taken;
+        fromX = s.toX;
+        fromY = s.toY;
+    }
+}
+
+TEST(Projectile, PlacingTheShotIsNoStep)
+{
+    Projectile shot(2.0, 3.0, 1, 0, 0.5, 1, 46);
+    shot.setPosition(6.0, 7.0);
+    EXPECT_EQ(shot.getSteps(), 0);
+
+    shot.Move(shot.getDirection());
+    shot.setPosition(8.0, 8.0);
+    EXPECT_EQ(shot.getSteps(), 1);
+    EXPECT_EQ(shot.getPreviousPosition().x, 6.0);
+    EXPECT_EQ(shot.getPreviousPosition().y, 7.0);
+}
+
+TEST(Projectile, AHitLastsOnlyUntilTheNextStep)
+{
+    Projectile shot(2.25, 3.25, 1, 1, std::hypot(0.5, 0.5), 1, 46);
+    shot.setStepDir(Vector2<double>(1, 1));
+    shot.setHitLocation(Vector2<int>(3, 4));
+    const bool hits[] = {false, true, false}; // the steps end near x = 2.75, 3.25 and 3.75
+    for (const bool hit : hits) {
+        shot.Move(shot.getDirection());
+        EXPECT_EQ(shot.HasHit(), hit) << "step " << shot.getSteps();
+    }
 }
 
 TEST(Projectile, HasHitWhenTheLastStepCrossedBothLinesThroughTheCellsCorner)
@@ -79,6 +133,8 @@
         shot.setSpeed(length);
         shot.Move(shot.getDirection());
         shot.setPosition(c.toX, c.toY); // exact, free of rounding in the step
+        EXPECT_EQ(shot.getPreviousPosition().x, c.fromX) << "the step still starts where the shot was fired";
+        EXPECT_EQ(shot.getPreviousPosition().y, c.fromY) << "the step still starts where the shot was fired";
         EXPECT_EQ(shot.HasHit(), c.hit) << c.fromX << "," << c.fromY << " -> " << c.toX << "," << c.toY << " step "
                                         << c.stepX << "," << c.stepY;
     }
